Make the engine's walk over its systems hold up when a system's own callback changes things. Today, if a callback removes a system that has already had its turn, or its own, the next system in that slot misses the call. If a callback flips the application's pause state while a change is being announced, systems later in the order end up with the outdated state.

Removal should cost no remaining system its call. A superseded pause change should not reach systems after a newer one. A system that removes and re-adds itself during its own call should wait for the next walk.

`forEachSystem` walks each slot by index and calls `fn(*slot[i])`. The index is there because a system can be made while another one runs, and growth at the end of a vector does not disturb it. Removal is a different matter. `removeSystem` uses `std::erase`, which closes the vector up at once, so every system behind the removed one moves down by one place while the walk's index still advances.

Take a slot holding A, B and C, where A removes itself during `onInput`. At index 0 the walk calls A, the vector becomes B, C, and the index goes to 1, which is now C. B gets no `onInput` that frame, and nothing reports it. The same happens when B removes A: the vector becomes B, C while the index is 1, so the walk ends without calling C. Removing a system that is still to come does no harm today, because everything behind it moves into the place the walk has yet to reach.

The pause announcement has a related weakness. `setApplicationPaused` stores `paused_`, tells the world, then walks the systems with the captured `paused` value. If A answers `onApplicationPause(true)` by calling `setApplicationPaused(false)`, the inner call tells A, B and C `false`. The outer walk then goes on and tells B and C `true`. They finish believing the application is paused although `paused_` is false. A flip made during the world's broadcast has the same result for the systems, since the outer walk has not even started by then.

For removal I follow what `PassList` already does for components, where leavers are blanked in place. `removeSystem` replaces the pointer with `nullptr`, and the walk skips empty places. In the first example the slot becomes empty, B, C, so index 1 is B and index 2 is C, and both are called. The removed system gets no further calls from the walk, as before, because its pointer is gone at once. That matters to an owner who destroys the system right after removing it.

The empty places have to be closed up somewhere, and that must not happen under a running walk. Walks do nest: the desktop input calls `setApplicationPaused(true)`, which starts a second walk, probably from inside its own input callback. So the end of `forEachSystem` is the wrong place, because an inner walk would shift the slot under the outer one. A depth counter would solve that but needs a new member in the class, and I would rather leave the class as it is. The start of `step()` comes before the frame's first system walk, so `closeGaps` runs there. The cost is one short scan per slot each frame.

This relies on `step()` not being called from inside a system callback. I expect no caller does that, but it still has to be checked. The other consequence is that systems added and removed over and over without any frame in between leave empty places until the next `step()`. Hosts probably register their systems once, so I accept that.

Blanking alone would introduce a new hazard. A system that removes and re-adds itself in its own call would presumably land behind its empty place, in the same slot and ahead of the index. It would then be called again, and if it did this every time the walk would never end. So the walk remembers the systems whose place no longer holds them after their own call, and it passes over them if they turn up again in that slot. They get their next call in the next walk. The list is normally empty, and an empty vector should not allocate, so an ordinary frame pays only for a lookup in an empty list.

For the pause I check `paused_ == paused` before each system is told. After A's flip in the example, the outer walk finds `paused_` false while its own value is true, and tells B and C nothing more. Their last word is the `false` from the inner call, which is correct. They do hear a resume without the pause that came before it, which I think is better than ending in the wrong state. If a callback flips the state twice, the outer value is current again and later systems may hear it a second time, but it is still the right value.

The alternative is to queue the inner change until the outer one is finished, which would keep every pause and resume paired. That needs a record that an announcement is in progress, and it would make `setApplicationPaused` return before the systems have been told, which callers may rely on. Components still hear whatever the world's broadcast delivers. That order belongs to `World`, and I leave it alone.

Tests should pin down three systems in one slot with the first removing itself, and again with the second removing the first, checking in both cases that the remaining systems each get the call once. Another should let a system leave and rejoin in its own callback and expect one call in that walk and one in the next. For the pause, the first of three systems answers `true` with `false`, and the last value seen by all three must equal `applicationPaused()`. A flip made from a component's pause call deserves the same check.

@@ -1,11 +1,26 @@
 #include "platform/engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/engine/core/engine_system.h"
 #include "platform/engine/prefs/preferences.h"
 
 namespace engine {
+
+namespace {
+
+using SystemSlots = std::array<std::vector<EngineSystem*>, kSystemSlotCount>;
+
+// A removed system leaves a gap (nullptr) in its slot, as a component does in its PassList, so that a
+// running walk finds the systems behind it where they were. Closing the gaps moves those systems, so it
+// is done only where no walk runs: at the start of a frame.
+void closeGaps(SystemSlots& slots) {
+    for (auto& slot : slots) std::erase(slot, nullptr);
+}
+
+}  // namespace
 
 Engine::Engine(const Clock& clock, EngineOptions options)
     : options_(std::move(options)),
@@ -24,11 +39,20 @@
 
 template <class Fn>
 void Engine::forEachSystem(Fn&& fn) {
-    // By index: a system may be made on first use while another one runs. One made in a later slot
-    // (or the same one) runs in this same walk, one in an earlier slot from the next.
+    // By index: a system may be made on first use, or removed, while another one runs. One made in a
+    // later slot (or the same one) runs in this same walk, one in an earlier slot from the next. One
+    // removed leaves a gap, so it gets no further calls and those behind it still get theirs.
     for (auto& slot : slots_) {
-        for (std::size_t i = 0; i < slot.size(); ++i)
-            fn(*slot[i]);
+        // Systems that left during their own call. One that also joined again waits for the next walk;
+        // doing so on every call, it would otherwise keep this one going for ever.
+        std::vector<EngineSystem*> leavers;
+        for (std::size_t i = 0; i < slot.size(); ++i) {
+            EngineSystem* system = slot[i];
+            if (!system) continue;
+            if (std::find(leavers.begin(), leavers.end(), system) != leavers.end()) continue;
+            fn(*system);
+            if (slot[i] != system) leavers.push_back(system);
+        }
     }
 }
 
@@ -44,10 +68,13 @@
 }
 
 void Engine::removeSystem(EngineSystem& system) {
-    std::erase(slots_[static_cast<std::size_t>(system.slot())], &system);
+    // Blanked, not erased: a walk may be in the middle of this slot.
+    auto& slot = slots_[static_cast<std::size_t>(system.slot())];
+    std::replace(slot.begin(), slot.end(), &system, static_cast<EngineSystem*>(nullptr));
 }
 
 void Engine::step() {
+    closeGaps(slots_);
     time_.beginFrame();
     mainThread_.drain();
     forEachSystem([](EngineSystem& s) { s.onInput(); });
@@ -84,7 +111,12 @@
     if (paused_ == paused) return;
     paused_ = paused;
     world_->broadcastApplicationPause(paused);
-    forEachSystem([paused](EngineSystem& s) { s.onApplicationPause(paused); });
+    // A component or system told of the change may set the opposite state at once. That inner call has
+    // then told every system already, so this one falls silent: the systems still to come would
+    // otherwise be left with a state that is over.
+    forEachSystem([this, paused](EngineSystem& s) {
+        if (paused_ == paused) s.onApplicationPause(paused);
+    });
     preferences_->commitNow();
 }
 
